Let one deck outline and one face serve cards of any pixel size. `CardStock` takes a size of its own, yet its result is only right when that size equals the outline's. On a larger card the rounded corners and grey edge sit in the top-left part, and the rest stays square and opaque. `CardOutline::Cut` and `WithEdgeOf` have the same limit. Cards of another size should get all four corners and a complete edge or frame, with the outline or face stretched to fit. Where the sizes already match, results must stay as they are.

`CardStock` accepts a `QSize` next to the outline, which suggests that the two may differ. The body only honours that for the background and the pen width. The card image is created at `size`, but the edge comes from `outline.Path(edge / 2)` and the transparency from `outline.Cut(card)`, and both of those work in the pixels of the face that the outline was taken from. Nothing reports a mismatch, so the caller simply gets a wrong picture.

The cause in `Cut` is the call `painter.drawImage(0, 0, mask)`. It places the mask unscaled at the top-left corner, and with `CompositionMode_DestinationIn` it only changes the pixels that the mask covers. Take an outline of 20 by 30 pixels with rounded corners and a stock of 40 by 60. Today the edge is drawn around the top-left 20 by 30 pixels, and the pixel at (39, 59) stays opaque white although it is a corner of the card. If the card is smaller than the outline, say 10 by 15, the mask is clipped instead, so the card's right and bottom corners are not rounded at all.

`WithEdgeOf` fails in a similar way. Its loops stop at the smaller of the card's and the face's dimensions, and its `outside` check treats everything beyond the face as outside the outline. With a 20 by 30 face on a 40 by 60 card, the face's right edge is therefore painted down the middle of the card, and the card's real right and bottom sides get no frame. With a card smaller than the face, the loops end before they reach the face's right and bottom edges.

All three functions need the same step, so I put it in one local helper, `Fitted`, which returns the picture at a requested size. It uses `Qt::SmoothTransformation`, because the corner pixels can be partly transparent and a fast scale would turn them into visible steps. It ignores the aspect ratio, since the outline has to reach all four sides of the card; a card with different proportions gets slightly stretched corners. When the sizes agree, or the picture is null, the helper returns the picture untouched, so a mask or face of matching size is never resampled.

In `CardStock` the edge path also has to follow the new size. Scaling the painter would be the obvious way, but it would also scale the pen, whose width is already chosen from `size`. Instead I cut the freshly filled, fully opaque card with the outline and construct a second `CardOutline` from the result. That gives an outline in the card's own pixels, whose corner radius is measured again there, and it needs no new member in the class. The path and the final cut both use it. For the 40 by 60 example the pen is still 1 pixel wide, the edge runs around the whole card, and the pixel at (39, 59) takes its alpha from the mask's bottom-right corner.

When the card and the outline are the same size, cutting an opaque white card leaves exactly the mask's alpha, so the second outline has the same shape as the first. The library's backs and jokers, which probably always pass matching sizes, should come out unchanged. The price is one additional cut per stock, which is small next to drawing the card.

In `WithEdgeOf` the face is fitted to the card before `EdgeWidth` runs, so the width is already in card pixels and includes any blending that scaling adds between edge and paper. The loops can then run over the whole card. Dropping the face's bounds from them is safe, because `outside` checks the bounds before it reads a pixel, even for a null face.

Tests should compare `Cut`, `CardStock` and `WithEdgeOf` at equal sizes with today's results. They should also use a 20 by 30 face with transparent corners at 40 by 60 and at 10 by 15, checking that all four corner pixels of the stock are transparent and the middle is opaque. For `WithEdgeOf`, a face with a dark edge should leave the middle column of a larger card untouched halfway down and darken the card's last column there.

@@ -32,6 +32,16 @@
     }
     return std::max(1, x - outline);
 }
+
+// The picture at the given size. One that has the size already is handed back as it is, so that cards of
+// the deck's own size match its faces pixel for pixel; any other is stretched over the whole size, smoothly
+// to keep the soft pixels of the rounded corners.
+QImage Fitted(const QImage& picture, const QSize& size) {
+    if (picture.isNull() || picture.size() == size) {
+        return picture;
+    }
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 CardOutline::CardOutline(const QImage& face)
@@ -56,7 +66,8 @@
     QImage cut = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&cut);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, mask);
+    // The mask has to cover the whole picture: what it does not reach would stay opaque.
+    painter.drawImage(0, 0, Fitted(mask, cut.size()));
     painter.end();
     return cut;
 }
@@ -66,26 +77,32 @@
     // matches the faces pixel for pixel; the edge is drawn along the measured corners.
     QImage card(size, QImage::Format_ARGB32_Premultiplied);
     card.fill(Stock);
+    // The outline in the card's own pixels: the opaque stock, once cut, has the outline's transparency at
+    // the card's size, and the corners are measured on it again. The pen keeps its width this way, which it
+    // would not under a scaled painter.
+    const CardOutline fitted(outline.Cut(card));
     QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
     // One pixel wide on a card of the usual size, and as wide again on its sharp copy.
     const double edge = std::max(1.0, std::round(size.width() / 71.0));
     painter.setPen(QPen(Edge, edge));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline.Path(edge / 2));
+    painter.drawPath(fitted.Path(edge / 2));
     painter.end();
-    return outline.Cut(card);
+    return fitted.Cut(card);
 }
 
 QImage WithEdgeOf(const QImage& card, const QImage& face) {
-    const QImage source = face.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = Fitted(face, card.size()).convertToFormat(QImage::Format_ARGB32);
     QImage framed = card.convertToFormat(QImage::Format_ARGB32);
+    // Measured on the fitted face, so that the width is in the card's pixels and takes in whatever the
+    // scaling has blended between the edge and the paper.
     const int width = EdgeWidth(source);
     const auto outside = [&source](int x, int y) {
         return x < 0 || y < 0 || x >= source.width() || y >= source.height() || !Opaque(source.pixel(x, y));
     };
-    for (int y = 0; y < framed.height() && y < source.height(); ++y) {
-        for (int x = 0; x < framed.width() && x < source.width(); ++x) {
+    for (int y = 0; y < framed.height(); ++y) {
+        for (int x = 0; x < framed.width(); ++x) {
             if (outside(x, y)) {
                 continue;
             }
